TPUMenu should size itself from its actual rows. Rows added one at a time are treated as comma-separated text, so a row such as "1,5 m" is measured as two short rows and gets too little width, and Open() really does split it in two. A single blank row counts as no row and disappears on Open(). Each added row also measures the earlier ones again, and a new style leaves the old size in place. Rows should stay whole, text already measured should be reused while font and resolution hold, and a style that changes the needed size should resize the control.

The trouble starts with the form in which rows reach the measuring code. The model's signals call measure(items()), and items() joins the row texts with commas. measure() then splits that text at commas again. The round trip is only faithful when no row contains a comma and when the rows are not a single blank one.

Take a form that adds one row, "1,5 m", through addItem. At present, measure() receives "1,5 m" and produces the fields "1" and "5 m". Suppose the row height is 18, and the widths are 8 for "1", 28 for "5 m" and 40 for "1,5 m". The sizing rule adds 4 to the height and twice that sum to the width, so the present room is 72 by 22. The whole row needs 84 by 22, so a layout is told 12 pixels too few before the style adds its frame.

Open() makes this worse, because it calls SetPopup(items(), 0). SetPopup splits the text for real, clears the combo box and adds the fields. The control that had one row "1,5 m" now has two rows, "1" and "5 m", with "1" selected. The user can no longer choose what the form offered.

The blank case has the same cause. One row with an empty text joins to an empty string, and both measure() and SetPopup read an empty string as no rows. The row therefore gets no measure, and Open() removes it. With the rows passed as a list, a list holding one empty string differs from an empty list, so the row survives and is measured like any other blank row. Its hint then comes from that measure instead of the empty combo box's hint, which is a visible difference but the same treatment that blank rows in "a,,b" already get.

So I pass a QStringList to measure() instead of a joined text. A small rows() on the private class reads the texts from the combo box, and items() becomes the join of that list, so its result stays as it is. Splitting happens in one helper, fieldsOf(), which keeps the present rule that an empty text has no fields and blanks are kept.

SetPopup's contract is the comma-separated text, and callers such as the "Metres,Feet,Inches" menu rely on it. I do not want to invent an escape for commas there, since that would change what existing texts mean. SetPopup keeps splitting and hands the fields to a shared fill(), which does what its body does today: measure, resize, clear, add, write the Designer role and select the index.

Open() needs a little care because SetPopup is virtual. If Open() always went straight to fill(), a subclass that overrides SetPopup would silently stop being called. I therefore keep the call to SetPopup whenever the comma-separated text yields exactly the current rows, and use fill() only when it does not. For "One" and "Two" the path is the same as now; for "1,5 m" or a lone blank row the list goes in whole.

The second weakness is the reuse of measures. The present check compares the whole joined text, so any added row invalidates everything. Adding "One", "Two" and "Three" one by one measures one, then two, then three texts, six in total, and ten rows cost 55. Each text is measured for both width and height, so this is real layout work repeated for rows that have not changed.

I keep the measures in a QHash keyed by the row text instead. With it, the three rows cost three measurements and ten different rows cost ten, and refilling with the same text still measures nothing. I considered measuring only the inserted range from the rowsInserted arguments, but then removal, dataChanged and modelReset would each need their own bookkeeping. Looking every text up handles all four signals the same way. After each pass only the texts of the current rows are kept, so the hash does not grow with old contents.

The order of the rows still matters, because each row's room uses the tallest height found so far. A hash has no order, so measure() builds a separate list in row order and passes that to sizeFor. Two rows with the same text share one entry in the hash but still appear twice in the list.

A measure is only valid for the font and for the resolution it was taken at, since KitText measures as the given widget draws. Today only the font is compared, so refilling with the same text after a move to a screen of another resolution would reuse stale figures. I compare logicalDpiY() as well and drop all measures when either value differs. This takes effect the next time the rows are measured; I am not adding a reaction to the screen change itself.

The third gap is in changeEvent, which only handles FontChange. The needed size passes through sizeAround, which asks the style for its frame, padding and arrow, so a new style can make the stored hint wrong while the texts stay the same. For StyleChange I run measure() too. The row measures are reused if the font is unchanged, and only the style's part is computed again. The control is resized only when the needed size differs from the previous one, because a style change that alters nothing should not override a width that a layout or owner has given. FontChange keeps its unconditional resize. Both go through resizeToRows, so LockRight still holds the right edge, and a control without rows keeps its room.

While fill() clears and adds rows, the m_fillingMeasuredRows flag must still hold off the model's signals. Otherwise clear() would run measure() with no rows, empty the hash and announce a hint for an empty control. The flag is set after the measuring and cleared before setCurrentIndex, exactly as now.

A test should add "1,5 m" with addItem and check that the hint equals sizeAround(sizeFor(...)) for that one measured text. After Open(), count() should be 1 and itemText(0) should still be "1,5 m". A lone blank row should still be there after Open(), while SetPopup with an empty text should leave no rows. For the style, a proxy style that adds a fixed margin to CT_ComboBox should change both the size and the hint, and with LockRight set the right edge should stay put. Adding plain rows one by one should give the same hint as SetPopup with the joined text.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QFont>
+#include <QHash>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -17,6 +18,13 @@
 
 // Rows wrap at this width when their height is measured.
 constexpr double kWrapWidth = 1000;
+
+// The rows a comma-separated text stands for: its fields in order, blanks
+// kept; an empty text has none.
+QStringList fieldsOf(const QString &items)
+{
+    return items.isEmpty() ? QStringList() : items.split(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -28,21 +36,28 @@
     {
     }
 
-    // Measures the rows of items (again only when they or the font changed)
-    // and returns the control's size for them, kept as its hint.
-    QSize measure(const QString &items);
+    // The texts of the control's rows, each one whole, commas and all.
+    QStringList rows() const;
+    // Measures the rows (only the texts not measured yet in this font and at
+    // this resolution) and returns the control's size for them, kept as its
+    // hint.
+    QSize measure(const QStringList &rows);
     // Takes the size the rows need, keeping the right edge when anchored there.
     void resizeToRows(const QSize &size);
+    // Replaces the control's rows by these, sized to them, and selects index.
+    void fill(const QStringList &rows, int index);
 
     TPUMenu *const q;
     QSize m_neededSize;
     bool m_LockRight = false;
-    // The last rows measured, in the font they were measured in: filling the
-    // popup again with the same text measures nothing again.
-    QString m_measuredItems;
+    // The measures of the last rows measured, by their text, with the font
+    // and the resolution they were taken in: a row added to others measures
+    // only itself, and filling the popup again with the same text measures
+    // nothing again.
+    QHash<QString, TPUMenu::RowMeasure> m_measures;
     QFont m_measuredFont;
+    int m_measuredDpi = 0;
     bool m_fillingMeasuredRows = false;
-    QList<TPUMenu::RowMeasure> m_measures;
 };
 
 TPUMenu::TPUMenu(QWidget *parent)
@@ -53,7 +68,7 @@
     // a layout hears of the room they need.
     const auto remeasure = [this] {
         if (!d->m_fillingMeasuredRows)
-            d->measure(items());
+            d->measure(d->rows());
     };
     connect(model(), &QAbstractItemModel::rowsInserted, this, remeasure);
     connect(model(), &QAbstractItemModel::rowsRemoved, this, remeasure);
@@ -82,7 +97,15 @@
 
 void TPUMenu::Open()
 {
-    SetPopup(items(), 0);
+    const QStringList rows = d->rows();
+    const QString text = items();
+    // A row with a comma in it, or a single blank row, does not survive the
+    // comma-separated form: such rows are filled in as they are. All others
+    // go through SetPopup, which a subclass may override.
+    if (fieldsOf(text) == rows)
+        SetPopup(text, 0);
+    else
+        d->fill(rows, 0);
 }
 
 QSize TPUMenu::sizeFor(const QList<RowMeasure> &rows)
@@ -112,20 +135,41 @@
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, room, this);
 }
 
-QSize TPUMenuPrivate::measure(const QString &items)
-{
-    const QStringList fields = items.isEmpty() ? QStringList() : items.split(QLatin1Char(','));
+QStringList TPUMenuPrivate::rows() const
+{
+    QStringList texts;
+    texts.reserve(q->count());
+    for (int i = 0; i < q->count(); ++i)
+        texts << q->itemText(i);
+    return texts;
+}
+
+QSize TPUMenuPrivate::measure(const QStringList &rows)
+{
     const QFont f = q->font();
-    if (m_measures.size() != fields.size() || items != m_measuredItems || f != m_measuredFont) {
-        QList<TPUMenu::RowMeasure> measures;
-        measures.reserve(fields.size());
-        for (const QString &t : fields)
-            measures.append({KitText::StringWidth(q, f, t), KitText::StringHeight(q, f, t, kWrapWidth)});
-        m_measures = measures;
-        m_measuredItems = items;
+    const int dpi = q->logicalDpiY();
+    if (f != m_measuredFont || dpi != m_measuredDpi) {
+        m_measures.clear();
         m_measuredFont = f;
-    }
-    const QSize needed = q->sizeAround(TPUMenu::sizeFor(m_measures));
+        m_measuredDpi = dpi;
+    }
+    // The size depends on the order of the rows, which the hash does not keep.
+    QList<TPUMenu::RowMeasure> ordered;
+    ordered.reserve(rows.size());
+    QHash<QString, TPUMenu::RowMeasure> kept;
+    kept.reserve(rows.size());
+    for (const QString &t : rows) {
+        auto it = m_measures.constFind(t);
+        if (it == m_measures.constEnd()) {
+            it = m_measures.insert(t, TPUMenu::RowMeasure{KitText::StringWidth(q, f, t),
+                                                          KitText::StringHeight(q, f, t, kWrapWidth)});
+        }
+        ordered.append(*it);
+        kept.insert(t, *it);
+    }
+    // Texts that are no longer rows are forgotten.
+    m_measures = kept;
+    const QSize needed = q->sizeAround(TPUMenu::sizeFor(ordered));
     if (needed != m_neededSize) {
         m_neededSize = needed;
         q->updateGeometry();
@@ -147,12 +191,15 @@
 
 void TPUMenu::changeEvent(QEvent *event)
 {
-    // The rows take the room they need in the new font, as SetPopup gives
-    // it, and a layout hears of it.
-    if (event->type() == QEvent::FontChange) {
-        const QSize needed = d->measure(d->m_measuredItems);
-        // Without rows it keeps the room it was given.
-        if (!d->m_measuredItems.isEmpty())
+    // The rows take the room they need in the new font or inside the new
+    // style's frame, as SetPopup gives it, and a layout hears of it.
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged || event->type() == QEvent::StyleChange) {
+        const QSize before = d->m_neededSize;
+        const QSize needed = d->measure(d->rows());
+        // Without rows it keeps the room it was given, and so it does when
+        // the new style needs no other room than the old one.
+        if (count() > 0 && (fontChanged || needed != before))
             d->resizeToRows(needed);
     }
     QComboBox::changeEvent(event);
@@ -160,11 +207,7 @@
 
 QString TPUMenu::items() const
 {
-    QStringList rows;
-    rows.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        rows << itemText(i);
-    return rows.join(QLatin1Char(','));
+    return d->rows().join(QLatin1Char(','));
 }
 
 void TPUMenu::setItems(const QString &items)
@@ -180,22 +223,25 @@
         q->move(Fw::saturatingAdd(q->x(), oldWidth - q->width()), q->y());
 }
 
-void TPUMenu::SetPopup(const QString &items, qint32 index)
-{
-    // The fields of the text in order, blanks kept; an empty text has none.
-    const QStringList fields = items.isEmpty() ? QStringList() : items.split(QLatin1Char(','));
-    d->resizeToRows(d->measure(items));
+void TPUMenuPrivate::fill(const QStringList &rows, int index)
+{
+    resizeToRows(measure(rows));
 
     // The rows just measured: emptied and filled again, they are not
     // measured anew on the way.
-    d->m_fillingMeasuredRows = true;
-    clear();
-    addItems(fields);
+    m_fillingMeasuredRows = true;
+    q->clear();
+    q->addItems(rows);
     // Each row also carries its text where Designer keeps the texts of the
     // rows it edits, so that a form saved by Designer (or QFormBuilder)
     // writes these rows as the combo box's own, whatever set them.
-    for (int i = 0; i < fields.size(); ++i)
-        setItemData(i, fields.at(i), Qt::DisplayPropertyRole);
-    d->m_fillingMeasuredRows = false;
-    setCurrentIndex(index);
-}
+    for (int i = 0; i < rows.size(); ++i)
+        q->setItemData(i, rows.at(i), Qt::DisplayPropertyRole);
+    m_fillingMeasuredRows = false;
+    q->setCurrentIndex(index);
+}
+
+void TPUMenu::SetPopup(const QString &items, qint32 index)
+{
+    d->fill(fieldsOf(items), index);
+}
